The bridge already reads a lone surrogate written as a JSON escape as U+FFFD. A surrogate that arrives unescaped, as three bytes of its own, still makes the whole message fail as malformed, because strict UTF-8 has no such bytes. One emoji cut in half, or one written as two separately encoded halves, therefore costs the page its entire call.

Please accept that form too. An unescaped lone surrogate in a JSON string should read as U+FFFD, and an unescaped pair should read as the character it stands for. Messages that are valid today must parse exactly as before.

The JSON parser rejects surrogates that have no proper encoding, and the present code shields it from one spelling of them. Before `nlohmann::json::parse` runs, `replace_lone_surrogate_escapes` looks for a backslash escape whose unit is a surrogate without its other half and writes `\ufffd` over it. That covers a page whose serializer escapes lone surrogates.

The other spelling is a surrogate encoded directly, as if it were an ordinary code unit of that size. It takes three bytes: 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. A serializer that leaves lone surrogates unescaped, followed by a conversion that encodes each UTF-16 unit separately, probably produces exactly this. The escape walk only reacts to quotes and backslashes, so these bytes pass through it untouched. The parser then meets invalid UTF-8, and since it is called with exceptions turned off, the caller ends up with the malformed error.

Take an argument string that holds `a`, the bytes ED A0 BD, and `b`. Those three bytes are the high surrogate D83D, the first half of many emoji. Under the present lines the whole message is refused, even though its command and everything else in it are fine. Under the new lines the three bytes become EF BF BD, which is U+FFFD in UTF-8, and the string reads as `a`, the replacement character and `b`. That is the same result the escaped spelling `\ud83d` gives today.

A conversion that works unit by unit also splits every intact emoji into two such sequences. If I replaced each half, the page would lose characters that are fully present in the message. So a high surrogate directly followed by a low one is joined. ED A0 BD ED B8 80 is the pair D83D DE00, which stands for U+1F600, and it becomes the four bytes F0 9F 98 80. Today that text is refused as well.

Joining a pair turns six bytes into four, so this rewrite cannot keep the length of the text as the escape rewrite does. I use a read index and a write index over the same string and trim the string at the end. The write index never passes the read index, and each replacement is no longer than the bytes it consumes, so nothing is overwritten before it is read. Erasing two bytes at each pair would be shorter to write, but it would shift the tail of a possibly very large message again for every emoji.

I considered putting this into `replace_lone_surrogate_escapes` and decided against it. Its declared contract is about escapes inside JSON strings and promises the same length, and joining pairs would break that promise. A separate helper in the anonymous namespace leaves the contract true and keeps the new behaviour local to parsing. It runs first, so the escape walk works on text whose length is already settled.

The new walk does not need to know whether it is inside a JSON string. In valid UTF-8, 0xED only occurs as a lead byte, and the byte after it lies between 0x80 and 0x9F. A match therefore never cuts into a valid character. Outside a string, the replacement characters are just as illegal in JSON as the original bytes, so such a text still fails.

The same byte ranges protect ordinary text. Some Korean syllables also begin with 0xED: U+D55C, for example, is ED 95 9C. Its second byte is below 0xA0, so `encoded_surrogate` returns nothing and the bytes are copied as they are. A sequence cut off at the end of the text, such as ED A0 with nothing after it, fails the length check, is copied unchanged and is still rejected by the parser.

The order of the halves matters too. A low surrogate that comes first is lone, and a high one followed by another high one is lone, so each of those becomes one U+FFFD. The walk then moves on by three bytes, which lets the second high surrogate still pair with a low one after it. If one half is an escape and the other is written as bytes, I treat each as lone. Each rewrite replaces its own half, and the string gets two replacement characters. A single serializer is unlikely to mix the two spellings, so joining across them does not seem worth tying the two walks together.

Cost matters because a page's message may be very large, and a raw byte body is a long array of digits. The helper starts with a search for 0xED and returns at once when there is none, so a plain ASCII message pays for one scan and no writes. When the byte does occur, everything before it stays in place and the rest is copied within the same buffer in a single pass. Only a joined pair builds a small temporary string.

With two rewrites there are two spellings of U+FFFD, one as an escape and one as bytes. I keep both constants together at the top of the anonymous namespace, as `kEscapedReplacement` and `kEncodedReplacement`, so it is clear that they mean the same character. The local `kReplacement` gives way to the first of them, with the same value, so the escape rewrite behaves as it does now. The opening comment of the file speaks of one rewrite that keeps the text's length, so it has to describe both.

Tests should pin down a lone high and a lone low surrogate in byte form, each read as U+FFFD, and the pair above read as F0 9F 98 80. The highest pair, DBFF DFFF, should give F4 8F BF BF, which checks the arithmetic at the upper limit. Two emoji with text between and after them would show that the indexes stay correct once the text has become shorter. ED 95 9C should come through unchanged, and a truncated ED A0 or a surrogate outside any string should still fail with `kMalformedMessage`. A test that expects three-byte surrogates inside a string to be refused would contradict this request, so I still have to check that none does.

@@ -1,7 +1,9 @@
 /*
- * Parses a bridge message text into a BridgeMessage after rewriting lone surrogate escapes, which
- * the JSON parser would otherwise reject. The rewrite walks the text once, tracking whether it is
- * inside a JSON string, and keeps the text's length so every later index stays valid.
+ * Parses a bridge message text into a BridgeMessage after two rewrites of what the JSON parser
+ * would otherwise reject. The first takes surrogates written as three bytes each: it joins a pair
+ * into its character and replaces a lone one, so the text may become shorter. The second takes
+ * lone surrogate escapes: it walks the text once, tracking whether it is inside a JSON string, and
+ * keeps the text's length so every later index stays valid.
  */
 #include "shell/bridge_message.hpp"
 
@@ -12,6 +14,11 @@
 
 namespace lumivane::shell {
 namespace {
+
+// U+FFFD in the two spellings that replace a lone surrogate, each as long as what it replaces:
+// the six-character escape and the three bytes of UTF-8.
+constexpr std::string_view kEscapedReplacement = "\\ufffd";
+constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
 
 // The UTF-16 code unit of the escape "\uXXXX" at `at` (which points at the
 // backslash), if the text holds one there.
@@ -35,6 +42,16 @@
   return unit;
 }
 
+// The surrogate written at `at` as three bytes of its own, if the text holds one there. Valid
+// UTF-8 never does: after 0xED it allows only 0x80 to 0x9F.
+std::optional<std::uint32_t> encoded_surrogate(const std::string& text, std::size_t at) {
+  if (at + 3 > text.size() || text[at] != '\xED') return std::nullopt;
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  const std::uint32_t third = static_cast<unsigned char>(text[at + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return std::nullopt;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 bool is_high_surrogate(std::uint32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -42,10 +59,48 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The character that a surrogate pair stands for, as its four UTF-8 bytes.
+std::string joined_pair(std::uint32_t high, std::uint32_t low) {
+  const std::uint32_t point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  std::string bytes;
+  bytes.push_back(static_cast<char>(0xF0 | (point >> 18)));
+  bytes.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+  bytes.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  bytes.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  return bytes;
+}
+
+// Rewrites, in place, the surrogates that `text` holds as three bytes each: a pair becomes its
+// character, a lone one U+FFFD. Strings need no tracking here, since no valid text has such bytes.
+void rewrite_encoded_surrogates(std::string& text) {
+  std::size_t write = text.find('\xED');
+  if (write == std::string::npos) return;
+  // A joined pair is shorter than its halves, so `write` falls behind `read` but never passes it.
+  std::size_t read = write;
+  while (read < text.size()) {
+    const auto unit = encoded_surrogate(text, read);
+    if (!unit) {
+      text[write++] = text[read++];
+      continue;
+    }
+    const auto next = encoded_surrogate(text, read + 3);
+    if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+      const std::string character = joined_pair(*unit, *next);
+      text.replace(write, character.size(), character);
+      write += character.size();
+      read += 6;  // both halves
+      continue;
+    }
+    text.replace(write, kEncodedReplacement.size(), kEncodedReplacement);
+    write += kEncodedReplacement.size();
+    read += 3;
+  }
+  text.resize(write);
+}
+
 }  // namespace
 
 void replace_lone_surrogate_escapes(std::string& text) {
-  constexpr std::string_view kReplacement = "\\ufffd";  // as long as the escape it replaces
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -74,9 +129,9 @@
         continue;
       }
       // Six characters are replaced with six, so the positions after them do not move.
-      text.replace(i, kReplacement.size(), kReplacement);
+      text.replace(i, kEscapedReplacement.size(), kEscapedReplacement);
     } else if (is_low_surrogate(*unit)) {
-      text.replace(i, kReplacement.size(), kReplacement);
+      text.replace(i, kEscapedReplacement.size(), kEscapedReplacement);
     }
     // Five plus the loop's step moves past this six-character escape.
     i += 5;
@@ -85,6 +140,8 @@
 
 Result<BridgeMessage> parse_bridge_message(std::string text) {
   auto malformed = [] { return make_error(std::string(kMalformedMessage)); };
+  // First the rewrite that may shorten the text, then the one that keeps its length.
+  rewrite_encoded_surrogates(text);
   replace_lone_surrogate_escapes(text);
   auto message = nlohmann::json::parse(text, nullptr, false);
   // Frees the text's memory at once, since a message may be large.
